The trace formatter's fuzz target only checks a record's shape: it fits its buffer and is one line. A data line with the wrong hex digits, text or direction, or with shifted columns, passes unnoticed, although linesim's replay reads those lines back.

Make the target also check content. A data line should hold its prefix, its direction and exactly the bytes it was made from, in both columns. The bytes formatter should be run on its own, in a buffer of its documented size. The prefix should end in a blank and a terminating zero, and an event should keep its prefix, with the command text starting right after it.

The target calls the formatter on arbitrary fields, but the questions it asks of the result are about shape. `check_line` wants a non-zero length that is no larger than the buffer, a line end as the last character and no earlier one. Together with buffers of exactly the documented size, that catches overruns and stray line ends. It says nothing about whether the characters in between are the right ones.

That matters because data lines are also input. linesim's replay reads them back, and `platform/trace_format.h` describes their layout closely: the prefix, a direction of `TRACE_DIRECTION_WIDTH` characters, a blank, a hex column of "xx " groups padded to `TRACE_HEX_WIDTH`, another blank, the bytes as text, and the line end. A formatter that breaks this layout can still produce one line that fits. The fuzzer already holds the input bytes, so it can compare the line with them.

Take the two bytes 0x41 and 0x0a, sent. The columns should start with "41 0a ", continue with blanks up to 48 characters, then have one blank and the text "A.", which makes 51 characters. If the formatter swapped the digits and wrote "14 a0 ", the present checks would accept it, because the length and the line end are unaffected. With the new check, the first group reads back as 0x14, which differs from 0x41, and the target traps. The correct line passes both.

I want to read the hex back rather than build an expected string with `snprintf`. Reading back is what a consumer of the line does, and it avoids fixing the case of the hex digits, which the "xx " in the header does not settle. So `hex_digit` takes either case and traps on any other character. For the text column I compare with `trace_byte_text`, since the header defines it as the way data lines show a byte. This does mean that a wrong rule inside `trace_byte_text` itself would go unnoticed; the check covers the line's agreement with that rule.

Another way would be to compare the data line with the output of `trace_bytes_format` and stop there. That is weak, because `trace_data_format` probably calls that function, so both sides would carry the same mistake. Instead, `check_bytes` compares columns with the input bytes, and I use it twice: on the part of the data line after the direction, and on the result of a direct call to `trace_bytes_format`. The direct call gets a buffer of exactly `TRACE_BYTES_WIDTH` bytes. Inside a data line, the line end has a place after the columns, so a write one past the columns could land in the larger buffer unseen; in the separate buffer AddressSanitizer sees it.

Partial lines need care. With 17 data bytes the second pass has `n` equal to 1, so one group holds digits and the other fifteen must be three blanks each, and the columns are 50 characters long. With no data at all the loop still formats one line with `n` equal to 0; then all sixteen groups are blank and the length is 49. The header promises that the hex column is padded and that the text follows it, so the length is always `TRACE_HEX_WIDTH + 1 + count`. I check that length before looking at any character, which keeps the checker's own reads inside the buffer.

For the whole data line, `check_data_line` first makes sure that the line is longer than the prefix, the direction and the blank together. Only then does it compare the prefix and the direction name and look at the blank. It runs after `check_line`, so the line end is already known to be in place and can be left out of the length passed to `check_bytes`.

The prefix and the event have smaller gaps of the same kind. The header says that a prefix ends with a blank after the port and is followed by a zero that its length does not count, so I add both conditions, with a test for an empty prefix before the index `prefix_length - 1`. For the event I require the line to start with the prefix and "command ". I do not compare the fuzzed text after that: a long text is cut, and I would have to assume exactly where and how the formatter treats odd characters. The prefix is far shorter than the 1024 bytes of `TRACE_EVENT_MAX`, so the fixed start always fits.

The input layout stays as it is, so an existing corpus keeps its meaning. Each new expectation comes from the header's description of the records, and a correct formatter should satisfy all of them. What remains is to run the target over one-byte, 16-byte, 17-byte and empty data in both directions, since those are the sizes where the padding and the text column change. The comment at the top also has to mention the content check, because it describes what the target establishes.

@@ -1,6 +1,7 @@
 // The line trace's record formatter on arbitrary fields: every record fits
 // the buffer sized for its kind (each buffer here is exactly that size, so
-// AddressSanitizer sees a byte past it) and is one line.
+// AddressSanitizer sees a byte past it) and is one line, and a data line
+// reads back as the direction and the bytes it was made from.
 //
 // Input: [name length][port length][direction][seconds, 8][ms, 8][pid, 8],
 // the name, the port, then the data bytes (up to 16 to a line) and, for an
@@ -35,6 +36,47 @@
     return length;
 }
 
+// A hex digit's value, in either case.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    __builtin_trap();
+}
+
+// The hex column, padded, a blank and the text column: both show these bytes.
+void check_bytes(const char *columns, size_t length, const uint8_t *bytes, size_t count)
+{
+    if (length != TRACE_HEX_WIDTH + 1 + count || columns[TRACE_HEX_WIDTH] != ' ')
+        __builtin_trap();
+    const char *text = columns + TRACE_HEX_WIDTH + 1;
+    for (size_t i = 0; i < TRACE_BYTES_PER_LINE; i++) {
+        const char *hex = columns + 3 * i;
+        if (i >= count) {
+            if (memcmp(hex, "   ", 3) != 0)
+                __builtin_trap();
+        } else if (hex_digit(hex[0]) * 16 + hex_digit(hex[1]) != bytes[i] || hex[2] != ' ' ||
+                   text[i] != trace_byte_text(bytes[i])) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The prefix, the direction and a blank, then the bytes up to the line end.
+void check_data_line(const char *line, size_t length, const char *prefix, size_t prefix_length,
+                     trace_direction direction, const uint8_t *bytes, size_t count)
+{
+    size_t start = prefix_length + TRACE_DIRECTION_WIDTH + 1;
+    if (length <= start || memcmp(line, prefix, prefix_length) != 0 || line[start - 1] != ' ' ||
+        memcmp(line + prefix_length, trace_direction_name(direction), TRACE_DIRECTION_WIDTH) != 0)
+        __builtin_trap();
+    check_bytes(line + start, length - start - 1, bytes, count);
+}
+
 // Exactly one line end, at the end.
 void check_line(const char *line, size_t length, size_t size)
 {
@@ -61,7 +103,8 @@
 
     char *prefix = (char *)malloc(TRACE_PREFIX_MAX);
     size_t prefix_length = trace_prefix_format(prefix, &stamp, port.c_str());
-    if (prefix_length >= TRACE_PREFIX_MAX || memchr(prefix, '\n', prefix_length))
+    if (prefix_length == 0 || prefix_length >= TRACE_PREFIX_MAX || memchr(prefix, '\n', prefix_length) ||
+        prefix[prefix_length - 1] != ' ' || prefix[prefix_length] != '\0')
         __builtin_trap();
 
     for (size_t at = 0; at < rest_length || at == 0; at += TRACE_BYTES_PER_LINE) {
@@ -69,6 +112,12 @@
         char *line = (char *)malloc(TRACE_DATA_MAX);
         size_t length = trace_data_format(line, prefix, prefix_length, direction, rest + at, n);
         check_line(line, length, TRACE_DATA_MAX);
+        check_data_line(line, length, prefix, prefix_length, direction, rest + at, n);
+        // The columns alone, in a buffer with no room for a line end.
+        char *columns = (char *)malloc(TRACE_BYTES_WIDTH);
+        size_t columns_length = trace_bytes_format(columns, rest + at, n);
+        check_bytes(columns, columns_length, rest + at, n);
+        free(columns);
         free(line);
         if (rest_length == 0)
             break;
@@ -82,6 +131,10 @@
     memcpy(event, prefix, prefix_length);
     size_t length = event_format(event, prefix_length, "command %s", text.c_str());
     check_line(event, length, TRACE_EVENT_MAX);
+    // The prefix is kept and the text starts right after it.
+    std::string start = std::string(prefix, prefix_length) + "command ";
+    if (length <= start.size() || memcmp(event, start.data(), start.size()) != 0)
+        __builtin_trap();
     free(event);
     free(prefix);
     return 0;
